Picking an item on screen by its vertices does nothing when the item has a scene node and no plan object. The vertex bit of the pick mode is accepted but contributes no test, so pointing right at a corner of the item's box still misses. Such items should be pickable by their box corners, within the same pixel radius as the position mark. A body pick should keep its precedence.

In pickOnScreen, once an item is down to its node's world box, only two bits are looked at. PickBody intersects the ray with a camera-relative copy of the box, and PickOutline calls boxEdgesHit with a tolerance of 1.0. PickVertex has no branch: the comment says so, and the function falls through to return hit, which holds whatever the earlier tests found. A caller that asks for vertices on a node therefore gets an answer without any vertex having been tested. The box does have natural vertices, its eight corners, and boxEdgesHit already computes them in world space.

I move that corner computation into a helper, boxCorners, so that both tests use the same numbering, on which the edges table depends. A second helper, boxCornerHit, passes each corner to pickPointOnScreen with MarkRadius, which is 8.0. The alternative is to reuse boxEdgesHit with a larger tolerance, but that would accept the pointer along the whole length of an edge, which is an outline pick and not a vertex pick. Both helpers stay in the anonymous namespace, because no other file needs them.

Take a box centred at (10, 0, 0) with half axes 2, 1 and 1 along x, y and z. Corner 5 is (12, -1, 1). With mode PickVertex and the pointer 5 pixels from that corner's projection, the present code returns false, provided no earlier test hit. The new code returns true, because 5 is within MarkRadius. If the pointer is 20 pixels away from every projected corner, the result stays false. With PickVertex and PickOutline together, a pointer outside the box and 5 pixels from its nearest corner misses today, because the edge tolerance is 1.0, and hits afterwards. PickOutline alone gives the same result as before.

PickBody still returns first, so neither the outline bit nor the vertex bit is looked at when it is set; I extend the comment to say that. One case needs care: a node without bounds yields a box whose half axes are all zero and whose centre is the world origin. All eight corners would then fall on the origin, and the item would be picked there wherever it really stands. boxCornerHit therefore returns false for such a box. A box that is flat along one or two axes still has usable corners and is tested. Corners on the far side of the box count too, just as far edges do for the outline.

The link interaction handler calls pickOnScreen with its own constant, kLinkPick. If that constant contains PickVertex without PickBody, link candidates with a node become easier to hit near their corners, so its value still has to be checked. A test should pin down a hit a few pixels off a corner with PickVertex, a miss at the middle of a long edge with the same mode, and a miss there for PickVertex at the world origin when the node has no bounds. It should also confirm that adding PickVertex to PickBody does not widen the body pick.

@@ -33,6 +33,34 @@
 }
 
 constexpr double MarkRadius = 8.0;
+
+// The eight corners of a world box (the unit cube mapped by `box`).
+void boxCorners(const mat4& box, double3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index choose the sign on x, y and z: corner 5 (binary 101) is (1,
+        // -1, 1).
+        const double3 unit((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
+        const double4 q = box * double4(unit, 1.0);
+        corners[i] = q.xyz / q.w;
+    }
+}
+
+// Whether the pointer lies within MarkRadius pixels of a projected corner of the world box. A node
+// without bounds has a box of zero half axes at the world origin, which must not be hit there.
+bool boxCornerHit(const mat4& box, const PickRay& ray) {
+    const double3 reach = abs(box[0].xyz) + abs(box[1].xyz) + abs(box[2].xyz);
+    if (reach.x + reach.y + reach.z == 0.0) {
+        return false;
+    }
+    double3 corners[8];
+    boxCorners(box, corners);
+    for (const double3& corner : corners) {
+        if (pickPointOnScreen(ray, corner, nullptr, MarkRadius)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The link mode's candidate states that are marked, the hovered bits, and the icon font's marks for them.
 constexpr uint32_t LinkStateMask = 0xFFFFFF;
@@ -173,29 +201,21 @@
         return hit;
     }
     const mat4 worldBox = node->worldBox();
-    // For a node the body bit wins: the outline bit is then not looked at. A node has no vertex
-    // test, so PickVertex alone just returns what the earlier tests found.
+    // For a node the body bit wins: the outline and vertex bits are then not looked at. A node's
+    // vertices are the corners of its box.
     if (mode & PickBody) {
         mat4 box = worldBox;
         box[3] = double4(box[3].xyz - ray.cameraPosition, box[3].w);
         return hit || intersectRayBox(ray.relativeNear, ray.relativeDirection, box, nullptr);
     }
-    if (mode & PickOutline) {
-        // Takes the world box as it is, not the camera-relative copy used for the body test.
-        return hit || boxEdgesHit(worldBox, ray, 1.0);
-    }
-    return hit;
+    // Both take the world box as it is, not the camera-relative copy used for the body test.
+    return hit || ((mode & PickOutline) && boxEdgesHit(worldBox, ray, 1.0)) ||
+           ((mode & PickVertex) && boxCornerHit(worldBox, ray));
 }
 
 bool Locatable::boxEdgesHit(const mat4& box, const PickRay& ray, double tolerance) {
     double3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of the index choose the sign on x, y and z: corner 5 (binary 101) is (1,
-        // -1, 1).
-        const double3 unit((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
-        const double4 q = box * double4(unit, 1.0);
-        corners[i] = q.xyz / q.w;
-    }
+    boxCorners(box, corners);
     // The two indices of a pair differ in exactly one bit, so each edge runs along one box axis:
     // {1, 3} differs in bit 1 and runs along y. Renumbering the corners would break this table.
     static constexpr int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
